The publish/subscribe statistics fuzz target delivers all its publications first, then queries, then runs one full cycle. No history recording is ever started, so holding samples for history requests and switching a recording off are not exercised. Trimming is barely reached, because an input yields at most 16 pieces and the only cycle follows the queries. Let the input decide, around each publication, whether a recording starts or stops, its table is queried or a full cycle runs. Accept enough publications to overfill a list, and query the tables again after trimming.

The target splits its input at NUL bytes and uses the low three bits of each lead byte: `lead & 3` picks the entry of `kKinds`, and bit 2 picks EG1 or EG2. Everything above bit 2 is ignored. After the last publication the tables are walked, one `processCycle` runs on the PubSubStatistics sub-collector, and `cleanupCollector` ends the run. The order of operations is therefore the same for every input, and only the bodies and topics vary.

That fixed order misses most of the sample lifecycle. The statistics sub-collector keeps 15 samples per list by default, unless the broker's parameter says otherwise, and it holds a sample that an on-demand query returned recently. The loop stops at `n < 16`, so with that default a list can exceed its limit by one sample at most. The walk passes 1 for the argument that stamps the query time, so by the time the only cycle runs, that surplus sample has probably been stamped and is held. Trimming then has almost nothing to remove.

History is missing altogether. `setPubSubStatHistoryRecording` is never called here, so the counting of requests, the holds on behalf of a request and the delayed switch-off all stay idle. Nothing is queried after the cycle either. A walk over lists that have just been trimmed is where a mistake in trimming would show, and today no such walk happens.

I want the fuzzer to choose the order itself, so I use the five unused bits of the lead byte. `kRecord` starts a recording of the publication's table before delivery. After delivery, `kQuery` walks that table, `kStop` stops the recording and `kCycle` runs a full cycle, in that order. With this order a single byte can take a sample through being recorded, queried, released and considered for trimming. The alternative is a fixed script of recordings after the loop, but that would again test only one interleaving, and the interleavings are the point.

The last bit, `kSecondRequest`, selects one of two entries in `kHistoryRequests`. Request 0 has no interval and no execution group filter, so its switch-off can fall due within a run. Request 1 waits 900 seconds and is limited to EG1, so its holds outlast the run and should not reach EG2. Two requests are enough to let one count rise while the other falls. I use the keys 0 and 1 because the handle in the walk is default-constructed and probably stands for request 0. That still has to be checked against the handle's definition; if it is wrong, the recordings run all the same, but the walks claim samples for a different key.

The cap moves from 16 to 40 pieces. Forty leaves room for a list to go well past 15 samples even when some publications go to other lists, and it still bounds the cost of one input. The counter also advances for empty pieces, as it does now, so consecutive NUL bytes use up part of the allowance.

As a first example, take 20 pieces that all have lead 0x40 and an acceptable Statistics body. At present 0x40 means the same as no extra bit: 16 pieces are delivered, the queries run, and the single cycle comes afterwards. With the new loop all 20 are delivered and a cycle follows each one. Assuming the default of 15, the sixteenth publication overfills the list before any query has stamped a sample, so the cycle after it has something to trim.

As a second example, take two pieces with leads 0x08 and 0x70. Today both are plain Statistics publications for EG1. With the new steps the first starts a recording of table 0 for request 0 and then delivers. The second delivers, walks table 0 with each query kind for EG1, stops the recording and runs a cycle. A lead byte cannot be zero, because NUL separates the pieces, so an EG1 Statistics publication without steps needs some other value. 0x80 serves, since the request bit alone does nothing.

Existing corpus entries keep their kind and execution group, because bits 0 to 2 keep their meaning. Their upper bits now trigger steps, however, so a printable lead such as '0', which is 0x30, adds a query and a stop. Stopping a recording that was never started is harmless, because the sub-collector never counts below 0. Entries with more than 16 pieces also have more of them delivered. The coverage of a saved corpus will therefore shift, which is intended.

At the end, the existing queries and the cycle stay in their places. Then both requests are stopped on every table, a second cycle runs, and every table is walked without filters. As before, the target contains no assertions and relies on crashes and sanitizers. Useful seeds would be the two inputs above, plus one that records with request 1 on an EG2 topic, so that the filter excludes the publication's group. None of the steps runs while this code holds a data lock, because each walk's hold ends when the walk returns, so starting or stopping a recording should not block on it.

@@ -1,10 +1,13 @@
 // Publish/subscribe statistics publications: the input is one or more
 // publication bodies separated by NUL bytes, each led by a byte choosing its
 // kind (Statistics, Multicast/Summary, Multicast/Groups, Multicast/Topics)
-// and, in bit 2, the execution group of its topic. Each goes through the
+// and, in bit 2, the execution group of its topic. Its upper bits choose the
+// steps around the publication (Lead_Step): a history recording started or
+// stopped, the table queried, a full cycle. Each goes through the
 // broker-events sub-collector of broker B1 to its pub/sub statistics
 // sub-collector; then every table is queried with each kind, with and without
-// filters, and a full cycle trims.
+// filters, and a full cycle trims. Last, every recording is stopped and the
+// tables are queried again after one more full cycle.
 
 #include <cstring>
 #include <string>
@@ -23,7 +26,30 @@
 namespace {
 ZVX_Qmgr_Dispatcher* gDispatcher = nullptr;
 
+// In the order of the tables: a kind's index is its table type.
 const char* const kKinds[] = {"Statistics", "Multicast/Summary", "Multicast/Groups", "Multicast/Topics"};
+constexpr int kTables = 4;
+
+// Pieces read of one input: enough to overfill a list of 15 samples.
+constexpr int kMaxPublications = 40;
+
+// The steps a lead byte asks for; kRecord comes before its publication, then
+// kQuery, kStop and kCycle after it, in this order.
+enum Lead_Step : unsigned char {
+  kRecord = 0x08,
+  kStop = 0x10,
+  kQuery = 0x20,
+  kCycle = 0x40,
+  kSecondRequest = 0x80  // kRecord and kStop are for history request 1, not 0
+};
+
+// The history requests, by key: one due at once for every group, one that
+// holds its samples beyond the run for one group.
+struct History_Request {
+  int waitSeconds;
+  const char* execGroup;
+};
+const History_Request kHistoryRequests[] = {{0, nullptr}, {900, "EG1"}};
 
 void deliver(ZVX_Broker_Collector* bc, const std::string& topic, const std::string& body) {
   std::string folder = "<psc><Command>Publish</Command><Topic>" + topic + "</Topic></psc>";
@@ -53,6 +79,27 @@
   for (int n = 0; n < 100000 && bc->getPubSubStatData(&row, table, &h, kind, 1, eg, g, t); ++n) {
   }
 }
+
+// One table with each query kind, for execution group eg (null: all).
+void walkTable(ZVX_Broker_Collector* bc, int table, const char* eg) {
+  for (int kind = 0; kind < 3; ++kind) {
+    switch (table) {
+      case 0: walk<zvx_zvxtpsst_data_t>(bc, table, kind, eg, nullptr, nullptr); break;
+      case 1: walk<zvx_zvxtpsms_data_t>(bc, table, kind, eg, nullptr, nullptr); break;
+      case 2: walk<zvx_zvxtpsmg_data_t>(bc, table, kind, eg, nullptr, nullptr); break;
+      default: walk<zvx_zvxtpsmt_data_t>(bc, table, kind, eg, nullptr, nullptr); break;
+    }
+  }
+}
+
+void record(ZVX_Broker_Collector* bc, int on, int table, int request) {
+  const History_Request& r = kHistoryRequests[request];
+  bc->setPubSubStatHistoryRecording(on, r.waitSeconds, table, request, r.execGroup);
+}
+
+void fullCycle(ZVX_Broker_Collector* bc) {
+  if (ZVX_Broker_Sub_Collector* s = bc->getSubCollector(ZVX_Sub_Slot::PubSubStatistics)) s->processCycle();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,14 +115,20 @@
   bc.initCollector();  // no dispatcher: nothing is sent
   const std::string input = zvxfuzz::text(data, size);
   size_t at = 0;
-  for (int n = 0; at < input.size() && n < 16; ++n) {
+  for (int n = 0; at < input.size() && n < kMaxPublications; ++n) {
     size_t end = input.find('\0', at);
     if (end == std::string::npos) end = input.size();
     if (end > at) {
       const unsigned char lead = static_cast<unsigned char>(input[at]);
       const std::string topic = std::string("$SYS/Broker/B1/ExecutionGroup/") + (lead & 4 ? "EG2" : "EG1") +
                                 "/DynamicSubscriptionEngine/" + kKinds[lead & 3];
+      const int table = lead & 3;
+      const int request = lead & kSecondRequest ? 1 : 0;
+      if (lead & kRecord) record(&bc, 1, table, request);
       deliver(&bc, topic, input.substr(at + 1, end - at - 1));
+      if (lead & kQuery) walkTable(&bc, table, lead & 4 ? "EG2" : "EG1");
+      if (lead & kStop) record(&bc, 0, table, request);
+      if (lead & kCycle) fullCycle(&bc);
     }
     at = end + 1;
   }
@@ -86,7 +139,14 @@
     walk<zvx_zvxtpsmt_data_t>(&bc, 3, kind, nullptr, "239.0.0.1", "a/b");
     walk<zvx_zvxtpsmt_data_t>(&bc, 3, kind, nullptr, nullptr, nullptr);
   }
-  if (ZVX_Broker_Sub_Collector* s = bc.getSubCollector(ZVX_Sub_Slot::PubSubStatistics)) s->processCycle();
+  fullCycle(&bc);
+  for (int table = 0; table < kTables; ++table) {
+    record(&bc, 0, table, 0);
+    record(&bc, 0, table, 1);
+  }
+  fullCycle(&bc);
+  // What the trimming left must still be whole.
+  for (int table = 0; table < kTables; ++table) walkTable(&bc, table, nullptr);
   bc.cleanupCollector();
   return 0;
 }
